The audio device accepts 32-bit float sounds as well as PCM, but the tests check float only through a 16-bit header that is refused. A regression that rejected valid float sounds, or that accepted one and failed to play it, would go unnoticed. Please cover float sounds on both sides. Valid 32-bit float should be accepted, including data that ends in a partial frame. Float with another sample size, a wrong block size or less than one frame should be refused. A float sound should also play to its end, duplicate, loop and stop.

The format test touches float in one place. It builds `floats16` from `Pcm(1, 22050, 16)`, overwrites the tag with `kWaveFormatFloat`, and expects `kInvalidArg`. The acceptance checks at the end of that test use `Pcm` formats, such as the six-channel one with 32-bit samples. Refusing 16-bit float is correct, but an implementation that refused the float tag altogether would satisfy that check just as well.

The header documents what `CreateSoundBuffer` takes: PCM of 8, 16 or 32 bits or 32-bit float, with 1 to 8 channels and a block of channels times bits divided by 8 bytes. It promises `kInvalidArg` for anything outside that. It also says that a partial frame at the end is dropped, and that less than one frame is refused. My expectations for float follow from those sentences, so no production code has to change.

I want a small `FloatFormat` helper that starts from `Pcm` and replaces the tag. `Pcm` already fills in the block and byte rate, and that arithmetic is the same for float. An extra tag parameter on `Pcm` would also work, but a call named `Pcm` that returns a float format reads badly. Repeating the tag assignment in each case is what the present `floats16` does, and it becomes noisy once there are several float cases. The sample size defaults to 32, because that is the valid one, and the refusal cases can still pass another.

For the refusals, `FloatFormat(1, 22050, 16)` gives the same header as `floats16` has today: the float tag, a `blockAlign` of 2 and 16 bits per sample. That case therefore keeps its meaning and its label. `FloatFormat(1, 22050, 64)` has a consistent `blockAlign` of 8, so the sample size is the one thing wrong with it. A third case takes stereo 32-bit float, whose correct block is 8, and sets it to 4. That one catches a block check that runs for PCM but is skipped for float. The loop also checks that the output pointer is still null after each refusal, so the new cases get that check as well.

The accepted sizes need some care. With stereo 32-bit float, 4000 bytes make exactly 500 frames, while 4004 bytes leave half a frame over, which should be dropped rather than refused. Four bytes reach the minimum buffer size but hold only half a stereo frame, so the result should be `kInvalidArg`. This last case separates the frame rule from the minimum-size rule. The `bytes` array holds 4000 elements, so the 4004-byte call cannot read from it. I give that call its own zeroed vector of 1001 floats.

Accepting a format does not prove that the result can be played, so a separate test creates a float tone and drives it. `MakeFloatTone` scales the samples of `Tone` by 1/32768, which keeps them well inside the range from -1 to 1. At 500 ms and 22,050 Hz there are 11,025 floats, so `Bytes()` should be 44,100. The header defines that value as the size given at creation, not the size after conversion.

The playback test checks that the status is `kStatusPlaying` right after `Play(0)`, and then waits through `Eventually` for it to become 0. After that it duplicates the buffer, loops the duplicate and stops it. A duplicate shares the original's sound, so this confirms that converted float data serves a second voice too. The length of 500 ms matters: a much shorter tone could end before the first status check on a busy machine.

I do not compare the mixed output of a float sound with exact sample values. The conversion from float to 16 bits probably rounds differently between SDL versions, so an exact expectation could fail without any fault in the device. The return codes, the byte size and the status bits are what the header promises, and the new checks stay with those.

@@ -58,6 +58,24 @@
   const std::vector<int16_t> tone = Tone(ms);
   std::unique_ptr<SoundBuffer> buffer;
   EXPECT_EQ(device.CreateSoundBuffer(Pcm(1, 22050, 16), tone.data(), static_cast<uint32_t>(tone.size() * 2), &buffer),
+            kOk);
+  return buffer;
+}
+
+// The same layout rules as Pcm, with the float tag; 32 bits is the one sample size the output takes.
+WaveFormat FloatFormat(uint16_t channels, uint32_t rate, uint16_t bits = 32) {
+  WaveFormat f = Pcm(channels, rate, bits);
+  f.formatTag = kWaveFormatFloat;
+  return f;
+}
+
+// MakeTone's sound as 32-bit float samples, scaled into -1 to 1; null on failure, like MakeTone.
+std::unique_ptr<SoundBuffer> MakeFloatTone(AudioDevice& device, uint32_t ms) {
+  std::vector<float> tone;
+  for (int16_t s : Tone(ms)) tone.push_back(s / 32768.0f);
+  std::unique_ptr<SoundBuffer> buffer;
+  EXPECT_EQ(device.CreateSoundBuffer(FloatFormat(1, 22050), tone.data(),
+                                     static_cast<uint32_t>(tone.size() * sizeof(float)), &buffer),
             kOk);
   return buffer;
 }
@@ -128,12 +146,14 @@
   WaveFormat badBlock = Pcm(2, 22050, 16);
   // Stereo 16-bit needs 4 bytes a frame, so 2 is inconsistent.
   badBlock.blockAlign = 2;
-  WaveFormat floats16 = Pcm(1, 22050, 16);
-  floats16.formatTag = kWaveFormatFloat;
+  WaveFormat badFloatBlock = FloatFormat(2, 22050);
+  // Stereo 32-bit float needs 8 bytes a frame.
+  badFloatBlock.blockAlign = 4;
   const Case cases[] = {
       {"non-PCM", adpcm},          {"24-bit", Pcm(1, 22050, 24)}, {"no channels", Pcm(0, 22050, 16)},
       {"9 channels", Pcm(9, 22050, 16)}, {"rate 0", Pcm(1, 0, 16)},  {"wrong block", badBlock},
-      {"16-bit float", floats16},
+      {"16-bit float", FloatFormat(1, 22050, 16)}, {"64-bit float", FloatFormat(1, 22050, 64)},
+      {"wrong float block", badFloatBlock},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(device_->CreateSoundBuffer(c.format, bytes.data(), 4000, &b), kInvalidArg) << c.what;
@@ -151,6 +171,12 @@
   EXPECT_EQ(device_->CreateSoundBuffer(Pcm(1, 8000, 8), bytes.data(), 4000, &b), kOk);
   // Six channels of 32 bits make 24-byte frames, so 2400 bytes is exactly 100 frames.
   EXPECT_EQ(device_->CreateSoundBuffer(Pcm(6, 48000, 32), bytes.data(), 2400, &b), kOk);
+  // Stereo float frames are 8 bytes: 4000 bytes is 500 of them, 4004 leaves half a frame over, and
+  // 4 is less than one.
+  const std::vector<float> floats(1001, 0.0f);
+  EXPECT_EQ(device_->CreateSoundBuffer(FloatFormat(2, 22050), floats.data(), 4000, &b), kOk);
+  EXPECT_EQ(device_->CreateSoundBuffer(FloatFormat(2, 22050), floats.data(), 4004, &b), kOk);
+  EXPECT_EQ(device_->CreateSoundBuffer(FloatFormat(2, 22050), floats.data(), 4, &b), kInvalidArg);
 }
 
 TEST_F(AudioDeviceTest, ASoundPlaysToItsEndAndStartsOverNextTime) {
@@ -165,6 +191,22 @@
   EXPECT_TRUE(testing::Eventually([&] { return b->GetStatus() == 0; }));
   EXPECT_EQ(b->Play(0), kOk);
   EXPECT_EQ(b->GetStatus(), kStatusPlaying);
+}
+
+TEST_F(AudioDeviceTest, AFloatSoundPlaysAndDuplicates) {
+  auto b = MakeFloatTone(*device_, 500);
+  ASSERT_NE(b, nullptr);
+  // 11,025 samples of 4 bytes: the size given, whatever the output converts it to.
+  EXPECT_EQ(b->Bytes(), 44100u);
+  EXPECT_EQ(b->Play(0), kOk);
+  EXPECT_EQ(b->GetStatus(), kStatusPlaying);
+  EXPECT_TRUE(testing::Eventually([&] { return b->GetStatus() == 0; }));
+  std::unique_ptr<SoundBuffer> copy;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(*b, &copy), kOk);
+  EXPECT_EQ(copy->Play(kPlayLooping), kOk);
+  EXPECT_EQ(copy->GetStatus(), kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(copy->Stop(), kOk);
+  EXPECT_EQ(copy->GetStatus(), 0u);
 }
 
 TEST_F(AudioDeviceTest, LoopingGoesOnUntilStoppedAndStopKeepsThePlace) {
